While the level benchmarks wait for a level to come into play, they search the whole scene for the level screen before every frame, even when that screen is already known. This slows the benchmark runs with work that has nothing to do with the measurements. Waiting should cost little beyond the frames themselves, with the same frame limits and the same outcome.

Both waits call Screen() once per loop check. OpenAndPlay does it for up to 900 frames, and the intro wait after a measured start does it for up to 300. Screen() goes through engine::FindFirstObjectByType, which walks the active and the persistent scene depth first and tests components with a dynamic_cast until one matches. When no level screen exists yet, the walk has to visit everything. The answer changes only when a scene is replaced, so nearly all of these walks repeat a result that is already known.

An engine::Ref fits this well. It answers null once its object is destroyed, and testing it does not touch the scene. I put the wait into one helper, RunUntilInPlay, which keeps a Ref to the screen and searches only while that Ref is empty and the old screen is gone. Skipping the search while the old screen lives is safe, because a scene load destroys the old scene's objects before it builds the new ones. A plain pointer kept across frames would save the same walks, but it would dangle if the screen were destroyed during the wait. With the Ref, the helper simply searches again. Running the intro with a larger frame delta would cut the number of frames too, but it would change how the level is stepped, so I leave FrameDelta alone.

Take OpenAndPlay with a screen already open, and suppose the old scene goes at the end of frame 30 and the new level is in play after frame 150. Today two calls to Screen() set up old, and 151 loop checks make one call each, so there are 153 walks. With the helper, one walk sets up old, the first 30 checks only test Ref handles, and check 31 finds the new screen, which makes 2 walks. For an intro that ends after 120 frames, the second wait goes from 121 walks to 1.

The two callers differ in one respect. OpenAndPlay must not accept the screen it is replacing, so it passes that screen as old. The intro wait accepts whatever screen is there, and if a load never replaced the scene, it stops at once on the old screen that is still in play. Passing nullptr keeps that behaviour, whereas passing old would run all 300 frames in that case. If no screen ever appears, the helper still searches before every frame, uses up its limit and answers false, as OpenAndPlay does now.

The intro wait comes after SetIterationTime, so its walks never entered the reported start time. The gain is in how long a benchmark run takes, not in the figures it prints. No new check is needed here, but both level arguments, 0 and 5, should still open and finish without the "did not open" error.

@@ -66,17 +66,24 @@
            !screen->IsPaused();
 }
 
+// Runs at most `frames` frames until old is gone and a level screen is in play; with an empty old
+// any screen will do. Finding the screen walks the scene's objects, so it is looked for only
+// while it can be new and is not known yet; from then on the Ref follows it.
+bool RunUntilInPlay(const engine::Ref<App::LevelScene>& old, int frames) {
+    engine::Ref<App::LevelScene> screen;
+    for (int i = 0; i < frames; ++i) {
+        if (!screen && !old) screen = engine::Ref<App::LevelScene>(Screen());
+        if (InPlay(screen.Get())) return true;
+        engine::FrameLoop::RunFrame(FrameDelta);
+    }
+    return false;
+}
+
 // Opens level through the scene service and runs frames until it is in play.
 bool OpenAndPlay(int level) {
     engine::Forget(App::LevelScene::Open(Scenes(), level, App::ILevelService::GameMode::Story));
-    const engine::Ref<App::LevelScene> old(Screen() != nullptr ? engine::Ref<App::LevelScene>(*Screen())
-                                                               : engine::Ref<App::LevelScene>());
-    for (int i = 0; i < 900; ++i) {
-        App::LevelScene* screen = Screen();
-        if (screen != old.Get() && InPlay(screen)) return true;
-        engine::FrameLoop::RunFrame(FrameDelta);
-    }
-    return false;
+    const engine::Ref<App::LevelScene> old(Screen());
+    return RunUntilInPlay(old, 900);
 }
 
 // One frame of the level screen in play, drawn by the software renderer into 1280 x 720: the
@@ -139,10 +146,8 @@
             }
         }
         state.SetIterationTime(std::chrono::duration<double>(loading).count());
-        // The intro is not part of the start.
-        for (int i = 0; i < 300 && !InPlay(Screen()); ++i) {
-            engine::FrameLoop::RunFrame(FrameDelta);
-        }
+        // The intro is not part of the start. Whatever screen is there now is the one to wait for.
+        RunUntilInPlay(nullptr, 300);
     }
 }
 BENCHMARK(BM_LevelStartThroughTheSceneService)->Arg(0)->Arg(5)->UseManualTime()->Unit(benchmark::kMillisecond);
